The banner tests never exercise the callback that BannerTimer runs before it clears an expired banner, so a timer that clears first would go unnoticed. Check that it runs once, at expiry, with the banner still set, and not after a dismissal by hand.

BannerTimer offers setBeforeClear, and its contract is that the callback runs just before the timer clears the banner, so that the shell can let the banner leave with its transition. The present tests look at the store's banner and at the clock's pending wait, but none of them registers a callback. If the timer emptied the banner first and called back afterwards, the store would still end up empty after 4000 ms and the tests would still pass, while the shell would probably have no text left to animate.

I cover this with a test of its own that uses the same ManualClock and store setup as its neighbours. The callback copies the store's banner into a vector each time it runs. A plain counter would show that the callback ran, but not whether the banner was still there, and the order is the point of the contract. The vector gives me both the number of calls and what each call found. I declare it before the timer, so it outlives the object that holds the callback.

For a transient notice "expires", the vector must be empty at 3999 ms. One millisecond later it must hold exactly one entry, "expires", and the store's banner must be empty. With a timer that clears first, that entry would be an empty optional and the comparison would fail, whereas the present checks would accept the same timer.

The second case is a banner dismissed by hand. The existing check on clock->due shows that setting the banner to std::nullopt cancels the wait, so moving the clock by another 4000 ms should fire nothing and the vector should still have one entry. This matters because a late callback would start a leaving transition for a banner that is already gone. I also add a sentence about the callback to the opening comment, since that comment describes how the timer is observed. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the banner's timing and its text limit. The timer runs on a clock the tests move by hand,
  * so waits of seconds are checked to the millisecond without passing real time. The timer is
  * driven through the store: a notice starts a wait, and the expired wait shows as an empty banner.
+ * The callback that runs before the timer clears a banner must still find that banner in the store.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,28 @@
     EXPECT_FALSE(clock->due.has_value());
 }
 
+TEST_F(StoreTest, TheCallbackBeforeATimedClearRunsOnceAndStillFindsTheBanner) {
+    AppStore& s = makeStore();
+    auto clock = std::make_shared<ManualClock::State>();
+    std::vector<std::optional<std::string>> found; // the store's banner at each call
+    BannerTimer timer(s, std::make_unique<ManualClock>(clock));
+    timer.setBeforeClear([&] { found.push_back(*s.banner); });
+
+    s.notify("expires", true);
+    ManualClock::advance(*clock, 3999ms);
+    EXPECT_TRUE(found.empty());
+    ManualClock::advance(*clock, 1ms);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front(), "expires");
+    EXPECT_FALSE(s.banner->has_value());
+
+    // Dismissed by hand: the timer has nothing left to clear, so it does not call back.
+    s.notify("dismissed", true);
+    s.banner.set(std::nullopt);
+    ManualClock::advance(*clock, 4000ms);
+    EXPECT_EQ(found.size(), 1u);
+}
+
 TEST_F(StoreTest, AMessageOverFiveLinesEndsItsFifthLineWithAnEllipsis) {
     AppStore& s = makeStore();
     KitEnvironment env(std::make_shared<KitAssets>(""));
